The title and author in the summary information of an exported Excel 97-2003 file lose characters that their declared code page, Windows Latin (1252), can hold. A euro sign, an en dash, curly quotes, an ellipsis, a trademark sign or letters such as "Š" and "œ" come out as "?", although 1252 has a byte for them in the range 0x80 to 0x9F. A report title often contains such punctuation, so the document properties look damaged. Please write these characters with their 1252 bytes. Characters that the code page really lacks should still appear as "?".

The loop in `StringValue` decides per `QChar` what goes into the byte string. A code below 0x80, or one from 0xA0 to 0xFF, is cast straight to `char`, and anything else becomes '?'. That is the rule for ISO 8859-1 without its control codes from 0x80 to 0x9F, but the comment above the function promises Windows Latin, and `kWindowsLatin` is 1252. The two encodings agree in the ranges the loop passes through and differ between 0x80 and 0x9F.

In that range, 1252 holds 27 printable characters whose Unicode values lie elsewhere, such as U+20AC for the euro sign and U+2013 for the en dash. The loop compares only the Unicode value, finds it above 0xFF and writes '?'. So the comment's statement that '?' stands for characters the code page lacks is not true today: these characters exist in 1252 and are replaced anyway. The title is the likeliest victim, since a report template can supply its own, and dashes and curly quotes are common in titles.

Take the title "Pump – 40 €". Under the present condition, the dash is U+2013 and the euro sign U+20AC, both outside the two accepted ranges, so the stored text reads "Pump ? 40 ?", with 0x3F in both places. With the mapping in place, the same title gives 0x96 for the dash and 0x80 for the euro sign, while the letters, digits and spaces keep their bytes. A reader that honours code page 1252 then shows the title as it was typed.

A second input shows what must not move. "Größe" has ö at U+00F6 and ß at U+00DF, both inside 0xA0 to 0xFF, so they are stored as 0xF6 and 0xDF before and after. A Cyrillic title has no bytes in 1252, so its letters come out as '?' in both cases. The replacement rule itself is right; only the set of characters it is applied to is too large.

I put the 27 pairs in a small constant table, `kWindowsLatinExtras`, next to the code page constant, with the Unicode value and the byte on each line and the character's name as a comment. An array of 32 entries indexed by byte would be shorter, but it would need placeholder zeros for the unassigned positions and would have to be searched by value anyway. Explicit pairs can be checked against a code page chart line by line, which matters more here than saving a few lines. The byte field is a `std::uint8_t`, so I include `<cstdint>` directly.

The lookup goes into its own function, `WindowsLatinByte`, which takes one `char16_t` and returns one `char`. It tests the two direct ranges first, with the same bounds as the present condition, then walks the table, and returns '?' last. A linear search over 27 entries is fine for texts as short as a title or an author, so a map would bring nothing. The loop in `StringValue` then shrinks to a single append per character.

Two other routes suggest themselves. Qt's locale conversion would depend on the machine that writes the file, while the property set declares a fixed code page, so the bytes could disagree with the declaration. Changing the declared code page to a Unicode one would cover more scripts, but it would alter the stored format for every file and rely on what each reader accepts. Filling the gap inside 1252 keeps the declaration as it is and makes the text match it.

Some edges deserve care. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no printable character in 1252, so the table has no rows for them. The Unicode control codes U+0080 to U+009F are not in the table either and keep turning into '?', as they do now. A character outside the BMP still arrives as two surrogate units and still gives two question marks. Every `QChar` yields exactly one byte, as before, so the string's length and whatever is computed from it stay the same for any given text.

A test should build a report whose title contains the euro sign, an en dash, both pairs of curly quotes and "Š", and look for the bytes 0x80, 0x96, 0x91 to 0x94 and 0x8A in the stream that `XlsSummaryInformation` returns. The ends of the table are worth pinning too: U+20AC gives 0x80 and U+0178 gives 0x9F. Alongside these, a title with "ö" should keep 0xF6, and one with a Cyrillic letter should keep its '?', so that neither the direct ranges nor the fallback drifts.

@@ -1,5 +1,6 @@
 #include "render/export/xls_summary.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,8 +17,55 @@
 constexpr std::uint16_t kTypeShort = 0x0002;
 constexpr std::uint16_t kTypeString = 0x001E;
 constexpr std::uint16_t kWindowsLatin = 1252;
+
+// A character that Windows Latin keeps at a byte other than its Unicode value.
+struct WindowsLatinExtra {
+  char16_t Code;
+  std::uint8_t Byte;
+};
+
+// The printable characters at 0x80 to 0x9F; 0x81, 0x8D, 0x8F, 0x90 and 0x9D have none.
+constexpr WindowsLatinExtra kWindowsLatinExtras[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // low single quote
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // low double quote
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // circumflex
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // left single angle quote
+    {0x0152, 0x8C},  // ligature OE
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark sign
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // right single angle quote
+    {0x0153, 0x9C},  // ligature oe
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+};
+
 // The summary information property set's format id, in its stored byte order.
 constexpr char kSummaryFormat[] = "E0859FF2F94F6810AB9108002B27B3D9";
+
+// The byte of a character in Windows Latin, "?" when the code page lacks it.
+char WindowsLatinByte(char16_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  for (const WindowsLatinExtra& extra : kWindowsLatinExtras) {
+    if (extra.Code == code) return static_cast<char>(extra.Byte);
+  }
+  return '?';
+}
 
 void PadToFour(QByteArray& out) {
   while (out.size() % 4 != 0) PutU8(out, 0);
@@ -26,10 +74,7 @@
 // A text in Windows Latin, characters it lacks as "?", with its terminating zero.
 QByteArray StringValue(const QString& text) {
   QByteArray bytes;
-  for (const QChar c : text) {
-    const char16_t code = c.unicode();
-    bytes.append(code < 0x80 || (code >= 0xA0 && code <= 0xFF) ? static_cast<char>(code) : '?');
-  }
+  for (const QChar c : text) bytes.append(WindowsLatinByte(c.unicode()));
   bytes.append('\0');
   QByteArray value;
   PutU32(value, kTypeString);
